The back-off tests walk a failing account through its minutes in two different ways. One test steps through every minute and records when the account is tried. The success test instead lists four minutes by hand and records the failures itself, so it would not notice an attempt between them. It also stops after one new failure following a success, without showing that the waits start small again. Let the tests share one way of playing a failing account, keep the present checks, and cover repeated failures after a success as a case of its own.

The file has two versions of the same simulation. attemptsWhileFailing creates its own BackOff, walks from minute 1 to minutes, asks isDue at each minute and calls failed when the answer is yes. successReturnsToSchedule does the same job with a loop over {5, 10, 20, 40}, verifying isDue and calling failed for each value. The second loop exists because attemptsWhileFailing keeps its BackOff local: once it returns, the failures are gone, and the success test has nothing left to call succeeded on.

The hand-written loop is also the weaker of the two. It asks isDue at minutes 5, 10, 20 and 40 and nowhere between them. If an account that is backed off after minute 10 were wrongly due at minute 15, this loop would never ask about minute 15 and would pass. A walk over every minute from 1 to 40 would put 15 into the list of attempts, and the comparison with {5, 10, 20, 40} would fail. With BackOff as its header describes it, both forms pass, because the second failure in a row, at minute 10, makes the account wait twice its interval, until minute 20.

So I want the helper to take the BackOff by reference, together with the first and last minute of the walk. The caller then owns the object and can look at it, call succeeded on it, or carry on failing from a later minute. The name changes to failWheneverDue, since the function now alters an object that the caller passes in, and the old name suggests a plain query. It is a static function in this test, so no other translation unit can depend on it. waitsAfterFailures creates a fresh BackOff and passes 1 and minutes, which gives exactly the range it walks today.

I considered having the helper return both the attempts and the BackOff, which would leave the first signature almost alone. That would serve the first stretch of failures, but the success test needs a second stretch on the same object, starting after minute 40. An overload that accepts an existing BackOff would then be needed as well, and the duplication would be back. A reference parameter covers both uses with one loop.

The end of successReturnsToSchedule deserves its own test. It currently records one failure at minute 45, checks that nextAttempt is empty and that the account is due at minute 50, and stops there. That shows that a single failure is forgiven again, but not how the following waits grow. I move these checks into failureAfterSuccessStartsOver, so that successReturnsToSchedule ends with the return to the schedule, and a broken restart is reported under a name that says what broke.

In the new test, the walk from 41 to 49 must give only {45}, with failures at 1 and nextAttempt still empty. The walk from 50 to 120 must then give {50, 60, 80, 120}: the failure at 50 is the second in a row and waits 10 minutes, the next waits 20, and the one after that waits 40. The failure at 120 would wait 80 minutes, but MAX_WAIT_MINUTES is 60, so nextAttempt is 180. If the waits continued from the four earlier failures instead, 60 would be missing from that list.

Two details need care. The range is inclusive at both ends, so the second walk has to begin at 50, directly after 49; otherwise a minute would be skipped or played twice. The isDue check at minute 50 between the walks is harmless, because isDue is const. The expected lists also need parentheses around them inside QCOMPARE, since the preprocessor would otherwise split the braces at their commas.

No existing expectation is lost. The four due minutes become a comparison of the whole list, which is stricter, while the checks on failures, on nextAttempt being 80 and on minutes 45 and 46 stay as they are. The new test checks that failures is 4 before calling succeeded, so it cannot pass by starting from an account that never backed off. BackOff itself needs no change.

@@ -13,16 +13,17 @@
     void waitsAfterFailures_data();
     void waitsAfterFailures();
     void successReturnsToSchedule();
+    void failureAfterSuccessStartsOver();
     void nextAttemptText_data();
     void nextAttemptText();
 };
 
-// An account fails at every attempt it gets: the minutes at which it is tried, as the round would try it.
-static QList<qint64> attemptsWhileFailing(int interval, qint64 minutes)
+// An account fails at every attempt it gets from minute first to minute last: the minutes at which it is tried, as
+// the round would try it. The failures stay in backOff, so a test can go on from there.
+static QList<qint64> failWheneverDue(BackOff& backOff, int interval, qint64 first, qint64 last)
 {
-    BackOff backOff;
     QList<qint64> attempts;
-    for (qint64 cas = 1; cas <= minutes; ++cas) {
+    for (qint64 cas = first; cas <= last; ++cas) {
         if (backOff.isDue(cas, interval)) {
             attempts.append(cas);
             backOff.failed(cas, interval);
@@ -51,16 +52,15 @@
     QFETCH(qint64, minutes);
     QFETCH(QList<qint64>, attempts);
 
-    QCOMPARE(attemptsWhileFailing(interval, minutes), attempts);
+    BackOff backOff;
+    QCOMPARE(failWheneverDue(backOff, interval, 1, minutes), attempts);
 }
 
 void TestBackOff::successReturnsToSchedule()
 {
     BackOff backOff;
-    for (const qint64 cas : {5, 10, 20, 40}) {
-        QVERIFY(backOff.isDue(cas, 5));
-        backOff.failed(cas, 5);
-    }
+    // Tried at these minutes and at none between them.
+    QCOMPARE(failWheneverDue(backOff, 5, 1, 40), (QList<qint64>{5, 10, 20, 40}));
     QCOMPARE(backOff.failures(), 4);
     QCOMPARE(backOff.nextAttempt(), std::optional<qint64>(80));
     QVERIFY(!backOff.isDue(45, 5));
@@ -70,11 +70,24 @@
     QCOMPARE(backOff.nextAttempt(), std::nullopt);
     QVERIFY(backOff.isDue(45, 5));
     QVERIFY(!backOff.isDue(46, 5));
+}
+
+void TestBackOff::failureAfterSuccessStartsOver()
+{
+    BackOff backOff;
+    failWheneverDue(backOff, 5, 1, 40);
+    QCOMPARE(backOff.failures(), 4);
+    backOff.succeeded();
 
     // A single failure after the success does not back off yet.
-    backOff.failed(45, 5);
+    QCOMPARE(failWheneverDue(backOff, 5, 41, 49), (QList<qint64>{45}));
+    QCOMPARE(backOff.failures(), 1);
     QCOMPARE(backOff.nextAttempt(), std::nullopt);
     QVERIFY(backOff.isDue(50, 5));
+
+    // Further failures double the wait from the interval again, not from where the earlier ones left it.
+    QCOMPARE(failWheneverDue(backOff, 5, 50, 120), (QList<qint64>{50, 60, 80, 120}));
+    QCOMPARE(backOff.nextAttempt(), std::optional<qint64>(180));
 }
 
 void TestBackOff::nextAttemptText_data()
